Make the command name lookup safe against a bad entry in the name table. Today a table entry whose code is neither a one-byte code nor an FExx or FFxx code compiles without complaint, and then writes outside the index array the first time a thread asks for a name. Such an entry should stop the build instead. The mapping from code to table position depends neither on thread nor on language, yet each thread builds and keeps its own copy, and rebuilds it after a language change. It should exist once. Names returned for commands must stay as they are.

The lookup has two halves that live together in TNameIndex. One half is FSlots, an array of 768 bytes that maps a command code to a position in kCommandNames. The other half is FNames and FUnknown, the translated texts. The constructor fills both, and NameIndex hands the object out through PerThreadTexts, so each thread owns a complete object and builds it again when the catalogue or the language changes.

The dangerous part is how the constructor fills FSlots. Slot returns -1 for a code outside its three ranges, and the constructor casts that result straight to std::size_t and uses it as an index. Find checks for a negative slot before it indexes, but the constructor does not. If somebody adds an entry with code 0x1234, Slot gives -1, the cast turns it into the largest std::size_t value, and the assignment writes outside the array. That is undefined behaviour, and it happens at run time on the first request for any name, not only for the bad one.

A run-time check in the constructor would avoid the stray write, but it would then have to skip the entry silently or fail in the middle of building a list. Neither helps the person who mistyped the code. The table is already a constexpr array, so the compiler knows every code in it. I therefore make Slot constexpr and add a static_assert over the whole table. A bad entry then stops the build with a message that names the permitted ranges.

Once Slot is constexpr, the second weakness goes away with little extra work. The positions depend only on the codes, so BuildNameSlots can compute them at compile time into one constant, kNameSlots. Threads share it without locking because nothing ever writes to it. Only the translated strings really belong to a thread and a language, so they are what TNameIndex keeps. PerThreadTexts still decides when to rebuild them, and the header's promise that names are translated on a thread's first call still holds.

I also want Slot to stop signalling failure with a negative int, because that is what made the unchecked cast possible. It now returns std::size_t and gives kSlotCount for a code without a slot. NamePosition is the function the lookup goes through, and it compares the slot with kSlotCount before indexing. BuildNameSlots indexes without a test of its own, which is sound because the static_assert covers the same codes. A mistake there would in any case be rejected during constant evaluation.

The unknown text is a special case in the present Find, which returns FUnknown from two different branches. I store it as one more element after the translated table names, at position kUnknownName, which equals the number of table entries. Empty slots hold that position, and NamePosition also returns it for codes without a slot. Find then becomes a single array access. The sentinel 0xFF is no longer needed, and the size assertion only has to make sure that kUnknownName fits into a byte. The table may therefore grow to 255 entries, where the present assertion stops at 254.

Some values make the equivalence concrete. Code 0x11 goes to slot 17 and code 0xFEF4 to slot 256 + 244 = 500, both before and after, and each slot holds the position of its table entry. Code 0x1234 as a lookup argument gives slot -1 today and FUnknown as the result. Under the new lines it gives slot 768, which NamePosition turns into kUnknownName, and the text at that position is the same translation of kUnknownCommand. The tests expect 228 names, so kUnknownName is 228 for that table and well within a byte.

A repeated code deserves some care. Today the loop runs in table order, so a later entry overwrites the position left by an earlier one. BuildNameSlots keeps that order, and I state the rule in its comment. An assertion against duplicates would be tempting, but it could reject a table that builds today, and the contents of the table would have to be checked for that first. It is a separate decision, and I leave the behaviour as it is.

Lifetimes do not change either. Find returns a view into a string owned by the thread's TNameIndex, exactly as before, for known and unknown codes alike. The strings remain copies of what Tr returns. Building the array with fill inside a constexpr function needs C++20, which the program already relies on, since TCommandRec has a defaulted operator==.

For tests, the existing expectations on known names, on the unknown text and on the count of 228 cover the result that callers see. The edges of the ranges are worth pinning down as well: 0x0100 and 0xFDFF lie just outside the permitted ranges and must give the unknown text. A name requested before and after a language change should still follow the language, since only the positions are now fixed at compile time. The rejection of a bad table entry cannot be an ordinary run-time test, because its whole point is that the program does not build.

@@ -21,42 +21,61 @@
 constexpr const char* kUnknownCommand = N_("Неизвестная команда");
 
 // Direct index: one-byte codes at 0..255, FExx at 256..511, FFxx at 512..767. A slot holds
-// the position of its name in kCommandNames, or kUnknownSlot.
+// the position of its name in kCommandNames, or kUnknownName, the position after the last.
 constexpr std::size_t kSlotCount = 768;
-constexpr std::uint8_t kUnknownSlot = 0xFF;
-static_assert(std::size(kCommandNames) < kUnknownSlot);
+constexpr std::size_t kUnknownName = std::size(kCommandNames);
+using TNameSlots = std::array<std::uint8_t, kSlotCount>;
+static_assert(kUnknownName <= 0xFF, "a position must fit into a slot");
 
-int Slot(std::uint16_t code) {
-  if (code < 0x100) return code;
-  if ((code >> 8) == 0xFE) return 256 + (code & 0xFF);
-  if ((code >> 8) == 0xFF) return 512 + (code & 0xFF);
-  return -1;
+// The slot of a code; kSlotCount for a code outside the three ranges.
+constexpr std::size_t Slot(std::uint16_t code) {
+  const std::size_t low = code & 0xFFu;
+  if (code < 0x100) return low;
+  if ((code >> 8) == 0xFE) return 256 + low;
+  if ((code >> 8) == 0xFF) return 512 + low;
+  return kSlotCount;
+}
+
+constexpr bool AllCodesHaveSlots() {
+  for (const TNameEntry& entry : kCommandNames)
+    if (Slot(entry.Code) == kSlotCount) return false;
+  return true;
+}
+static_assert(AllCodesHaveSlots(), "a command code must be one byte, FExx or FFxx");
+
+// Of several entries with the same code the last one counts.
+constexpr TNameSlots BuildNameSlots() {
+  TNameSlots slots{};
+  slots.fill(static_cast<std::uint8_t>(kUnknownName));
+  for (std::size_t i = 0; i < std::size(kCommandNames); ++i)
+    slots[Slot(kCommandNames[i].Code)] = static_cast<std::uint8_t>(i);
+  return slots;
+}
+
+// Built by the compiler and shared by all threads and languages.
+constexpr TNameSlots kNameSlots = BuildNameSlots();
+
+// The position of the name of any code; kUnknownName for codes the table lacks.
+constexpr std::size_t NamePosition(std::uint16_t code) {
+  const std::size_t slot = Slot(code);
+  return slot < kSlotCount ? kNameSlots[slot] : kUnknownName;
 }
 
 // The names as this thread shows them. The list asks for the name of every command, so
 // the catalogue is read once per thread (and again after the language changed), rather
-// than for each command.
+// than for each command. Holds the texts only; their positions come from kNameSlots.
 class TNameIndex {
  public:
   TNameIndex() {
-    FSlots.fill(kUnknownSlot);
-    for (std::size_t i = 0; i < std::size(kCommandNames); ++i)
-      FSlots[static_cast<std::size_t>(Slot(kCommandNames[i].Code))] = static_cast<std::uint8_t>(i);
     for (std::size_t i = 0; i < std::size(kCommandNames); ++i)
       FNames[i] = Tr(kCommandNames[i].Name);
-    FUnknown = Tr(kUnknownCommand);
+    FNames[kUnknownName] = Tr(kUnknownCommand);
   }
-  std::string_view Find(std::uint16_t code) const {
-    const int slot = Slot(code);
-    if (slot < 0) return FUnknown;
-    const std::uint8_t at = FSlots[static_cast<std::size_t>(slot)];
-    return at == kUnknownSlot ? std::string_view(FUnknown) : std::string_view(FNames[at]);
-  }
+  std::string_view Find(std::uint16_t code) const { return FNames[NamePosition(code)]; }
 
  private:
-  std::array<std::uint8_t, kSlotCount> FSlots;
-  std::array<std::string, std::size(kCommandNames)> FNames;
-  std::string FUnknown;
+  // The names of kCommandNames in table order, then the text for unknown codes.
+  std::array<std::string, kUnknownName + 1> FNames;
 };
 
 const TNameIndex& NameIndex() {
